Some rows in the table of truncated and corrupt picture files don't build the file they name. "bitmap, header only" and "metafile, headers only" stop partway through the headers, and "cursor, more entries than the file holds" has a directory that still fits in the file. A check that stopped comparing claimed sizes with the file size could therefore pass these rows. Make these three rows match their names, and keep the files they use today as cases under accurate names. Also cover bitmaps, icons, cursors and metafiles cut at every length from the end of their headers or directory up to one byte short.

The table in this test pairs a description with a function that spoils a good file, and the description is the only record of which rule a row is meant to exercise. For three rows the two disagree. They pass, because the file is refused, but it is refused for a different defect from the one the row names.

Two of them are cuts. "bitmap, header only" uses cut(30), but a bitmap's file header and info header take 14 + 40 = 54 bytes, so 30 bytes end inside the info header. "metafile, headers only" also uses cut(30), while the placeable header and the metafile header take 22 + 18 = 40 bytes. In both cases PictureFileIsIntact can answer false simply because a header is incomplete. It never has to compare the size a complete header claims with the size of the file, which is the case the names promise.

The third is "cursor, more entries than the file holds", which sets the count to 3. The directory then ends at 6 + 16 * 3 = 54 bytes, well inside a cursor file of 318 bytes. What is actually wrong is that the only image starts at byte 22, which now lies within the directory, and that the second and third entries are made of image bytes. That is a useful corrupt file, but it says nothing about a directory longer than the file.

I correct the values so that they fit the names. The bitmap row becomes cut(54), which leaves all of the headers and none of the pixels, and the metafile row becomes cut(40), which leaves both headers and no records. For the cursor I use a count of 20: the directory would end at 6 + 16 * 20 = 326, beyond 318, whereas 19 entries would end at 310 and still fit. The smallest count that overruns is a sharper case than a very large one, because a bound that is off by more than a few bytes shows up.

Renaming the rows alone would be a smaller change, but it would leave the named situations untested. Changing the values alone would drop two inputs that are refused today, the bitmap cut to 30 bytes and the cursor with three entries. So I keep the present inputs as rows of their own, called "part of its headers" for the two cuts and "directory running into its image" for the cursor with three entries.

Single cuts remain a thin sample, though. Once the headers are complete, every shorter length is the same defect: the file claims bytes that it does not have. A second test walks through all of those lengths, from the end of the headers, or of the directory for icons and cursors, up to one byte short. It includes an icon with three images, so that cuts falling in the second and third image are covered too. The files are small, so trying every length should cost very little.

The loop deliberately does not start at length 0. A file of one or two bytes may not carry enough of its signature to be recognised, and the check's contract is to leave formats it does not know to the system's loader. Demanding a refusal there would assert more than the contract gives. From the end of the headers onwards the expectation is firm, because the contract answers false for a bitmap, icon, cursor or metafile whose structure does not fit in the file.

Each uncut file is asserted intact before its cuts, so a refusal can only come from the missing bytes. The header length is also asserted to be less than the file size, otherwise a wrong number would turn the inner loop into one that checks nothing. Failure messages give the kind of file and both lengths, which is enough to reproduce a single cut. Only test data and expectations change, so PictureFileIsIntact itself needs no change, and I expect it to refuse all of these files already, since each one breaks a size rule it documents.

@@ -128,7 +128,8 @@
   const Row rows[] = {
       {"bitmap, half of it", Bitmap, half},
       {"bitmap, last byte missing", Bitmap, [](Bytes& b) { b.pop_back(); }},
-      {"bitmap, header only", Bitmap, cut(30)},
+      {"bitmap, headers only", Bitmap, cut(54)},
+      {"bitmap, part of its headers", Bitmap, cut(30)},
       {"bitmap, two bytes", Bitmap, cut(2)},
       {"bitmap, info header of no known size", Bitmap, [](Bytes& b) { Put32(b, 14, 9999); }},
       {"bitmap, pixels beyond the end", Bitmap, [](Bytes& b) { Put32(b, 10, 100000); }},
@@ -154,14 +155,17 @@
       {"icon, third image of width 0", icons, image(2, 4, 0)},
       {"icon, second image of height 0", icons, image(1, 8, 0)},
       {"cursor, half of it", cursor, half},
-      {"cursor, more entries than the file holds", cursor, [](Bytes& b) { Put16(b, 4, 3); }},
+      // 20 entries end at 6 + 16 * 20 = 326, the file at 318; 3 entries end at 54, behind the image's start at 22.
+      {"cursor, more entries than the file holds", cursor, [](Bytes& b) { Put16(b, 4, 20); }},
+      {"cursor, directory running into its image", cursor, [](Bytes& b) { Put16(b, 4, 3); }},
       {"cursor, image beyond the end", cursor, [](Bytes& b) { Put32(b, 18, 5000); }},
       {"cursor, bitmap of width 0", cursor, image(0, 4, 0)},
       {"cursor, bitmap of height 0", cursor, image(0, 8, 0)},
       {"cursor, bitmap of one row, no cursor row", cursor, image(0, 8, 1)},
       {"cursor, bitmap of one row, top first", cursor, image(0, 8, static_cast<uint32_t>(-1))},
       {"metafile, half of it", Metafile, half},
-      {"metafile, headers only", Metafile, cut(30)},
+      {"metafile, headers only", Metafile, cut(40)},
+      {"metafile, part of its headers", Metafile, cut(30)},
       {"metafile, bad checksum", Metafile, [](Bytes& b) { b[20] ^= 1; }},
       {"metafile, empty frame", Metafile, [](Bytes& b) { Put16(b, 10, 0); SealPlaceableHeader(b); }},
       {"metafile, size beyond the end", Metafile, [](Bytes& b) { Put32(b, 28, 100000); }},
@@ -176,6 +180,33 @@
     ASSERT_TRUE(Intact(b)) << r.what << ": the unspoilt file";
     r.spoil(b);
     EXPECT_FALSE(Intact(b)) << r.what;
+  }
+}
+
+// Files cut anywhere behind their headers: the headers are whole and claim
+// bytes that the file no longer has, down to a single missing one.
+TEST(PictureFileIsIntact, RefusesEveryCutBehindTheHeaders) {
+  struct Row {
+    const char* what;
+    Bytes file;
+    size_t headers;  // where the headers end, or the directory of an icon
+  };
+  const Row rows[] = {
+      {"bitmap", Bitmap(), 14 + 40},
+      {"icon", Icon(1), 6 + 16},
+      {"cursor", Icon(2), 6 + 16},
+      {"icon of three images", Icon(1, 3), 6 + 16 * 3},
+      {"metafile", Metafile(), 22 + 18},
+  };
+  for (const Row& r : rows) {
+    // Otherwise there would be nothing to cut, and nothing checked.
+    ASSERT_LT(r.headers, r.file.size()) << r.what;
+    ASSERT_TRUE(Intact(r.file)) << r.what << ": the whole file";
+    for (size_t size = r.headers; size < r.file.size(); ++size) {
+      Bytes b = r.file;
+      b.resize(size);
+      EXPECT_FALSE(Intact(b)) << r.what << ", cut to " << size << " of " << r.file.size() << " bytes";
+    }
   }
 }
 
